The messages about trip macros and place names leave the user guessing. A name is refused for a "]", a line break, a tab or another control character, yet the place message mentions only the "]", and the macro message gives the same advice whatever is wrong. A line break in the name also tears the quoted name apart. Both refusals should say which kinds of character the name contains, advise on those, and quote the name on one line. The question about replacing a macro should visibly mark a blank place, route or address as empty. Which names are accepted must not change.

The rule and its explanation have drifted apart. `IsStorableSectionName` refuses a name that contains a "]" or any control character, where `hasControlCharacter` counts every byte below 0x20 and the byte 0x7F. The two refusal messages describe that rule by hand, and each describes a different part of it. `UnstorablePlaceMessage` advises a name without "]", and `UnstorableMacroNameMessage` advises a name without "]" and without line breaks. Neither mentions a tab or any other control character.

This matters most when the offending character is invisible. If a place name has a tab in the middle, the user is told to leave out a "]" that is not there. The other suggestion in that message is to switch off the refreshing of the MRU lists, so the likely result is that the user disables a feature because of one stray tab. The name itself looks correct on screen, so the message has to say what is wrong with it.

The quoted name is a second problem. Both messages put `Trimmed(name)` between quotation marks, and by default `Trimmed` strips only spaces and tabs from the ends. A line break inside the name therefore goes straight into the message, and the quotation continues on the next line. The text that should explain the fault is itself broken by it.

Take the macro name "Werk", a line feed, then "thuis". Today the message opens with `De omschrijving "Werk`, breaks there, and continues with `thuis" kan niet als macronaam worden opgeslagen.` The advice names both the "]" and line breaks, although the name has no "]". With the new wording the first sentence is `De omschrijving "Werk thuis" kan niet als macronaam worden opgeslagen, want deze bevat een regeleinde.` and the advice is `-Gebruik een naam zonder regeleinden.`

For a place I take "Den", a tab, then "Haag". Today the advice is `-Gebruik een naam zonder het teken ].`, which the name already satisfies. The new message quotes "Den Haag", says `want deze bevat een tab`, and advises `-Gebruik een naam zonder tabs.` The suggestion about the MRU lists stays as the second solution, because it is still a valid way out.

The smallest fix would be to extend the fixed advice in both messages with tabs and control characters. That would make the advice complete, but the user would still have to work out which of four things applies, and for an invisible character that is the hard part. The rule would also still be written out in three places that can drift again. I prefer to have the check and the messages use the same classification of a character.

That classification is `faultOf`, which returns one of four `NameFault` constants or a null pointer. `IsStorableSectionName` becomes a `std::none_of` over it. The accepted names stay the same: "]" is still a fault, line breaks and tabs are control characters that were refused before, and `isControlCharacter` applies the same two comparisons as the old helper. The cast to `unsigned char` stays too, so the bytes of UTF-8 letters are still not mistaken for control characters.

`FirstUnstorableCharacter` from the foundation code looks like a shortcut, since it already words a line break and a tab in Dutch. It answers a different question, though. It looks for characters that Windows-1252 record text cannot hold, so it has no reason to report a "]", and it would report an emoji that this rule lets through. It also stops at the first character, while I want every kind of fault in one message so that the user does not fix one and run into the next.

A name can contain several kinds of fault, so `nameFaults` collects each kind once, in order of first appearance, and `joinedFaults` writes them as "a", "a en b" or "a, b en c". Each `NameFault` carries two wordings, because the reason needs "een regeleinde" and the advice needs "zonder regeleinden". A name with a "]" followed by a line break then gets `zonder het teken ] en zonder regeleinden`, which is exactly the advice the macro message gives today. I chose "want deze bevat" because it reads correctly with one fault or with several.

The faults have to be taken from the name as it is passed, not from its trimmed form. The trip entry code tests a place and then passes the same text to `UnstorablePlaceMessage`, so a place with a tab only at its end can be refused. Looking for faults after trimming would find none there and leave the sentence without a reason. The quoted name is still trimmed. Both messages assume a name that the check refuses, and I state that in a comment instead of inventing a reason for a storable name.

For the quoted name, `onOneLine` turns control characters into a space and adds none when the text so far already ends in a space. A carriage return plus line feed therefore becomes one space. It trims at the end, so a leading or trailing line break leaves no gap inside the quotation marks. This affects the quoted text only; nothing is cleaned up silently in order to be stored.

`MacroReplaceQuestion` has a related weakness. It prints each value straight after its caption, so a macro without an address gives `Adres: ` with nothing behind it. The user is deciding whether to overwrite these values, and an empty line could mean an empty field or a display fault. With `fieldLine` that line becomes `Adres: (leeg)`. A value of only blanks is shown the same way. The distance line needs no special treatment, because `distanceText` is already "0" when there is no positive distance.

When all fields of that question are filled, its text must stay identical, including the space after "bestaat al:" and the empty line before the final question. `fieldLine` ends each line with `kCrLf`, so one further `kCrLf` after the distance produces the empty line. The signatures of all these functions stay as they are, and existing checks that compare a shown message with `UnstorableMacroNameMessage(name)` keep comparing the output of the same function.

Tests should pin the refusal text for a "]" alone, a line feed, a carriage return plus line feed, a tab, 0x7F, and a name that mixes three kinds, so that both separators are covered. A repeated "]" should be named once, and a place with only a trailing tab should still get a reason. `IsStorableSectionName` should keep accepting a name with accented letters. For the replace question I would compare one fully filled macro with the current text literally, and one without route and address with the marked lines.

@@ -6,7 +6,9 @@
  * UpdateTripLists files a stored trip's values, with routes in a "From-To" section and addresses
  * in a section named after the destination. Macros are sections of "links.ini" with keys Van,
  * Naar, Route, Address and Distance; SaveAsMacro asks first, writes the section, then puts the
- * name on the remarks list.
+ * name on the remarks list. A name that cannot be a section is refused with a message that names
+ * the kinds of character at fault; faultOf decides both whether a name is refused and what the
+ * message says about it.
  */
 #include "trips/trip_lists.h"
 
@@ -19,6 +21,7 @@
 #include "store/active_vehicle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace odavo {
 namespace fs = std::filesystem;
@@ -107,14 +110,81 @@
     return IniEdit::Write;
 }
 
-bool hasControlCharacter(std::string_view text)
+bool isControlCharacter(char ch)
 {
     // The cast keeps bytes 0x80 and above, such as UTF-8 letters, from looking negative and being
     // taken for control characters.
-    return std::any_of(text.begin(), text.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 || c == 0x7F;
-    });
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// A kind of character that cannot stand in a section name, in the two wordings a refusal needs.
+struct NameFault {
+    const char* found;   // follows "want deze bevat"
+    const char* advice;  // follows "-Gebruik een naam"
+};
+
+constexpr NameFault kBracketFault{"het teken ]", "zonder het teken ]"};
+constexpr NameFault kLineBreakFault{"een regeleinde", "zonder regeleinden"};
+constexpr NameFault kTabFault{"een tab", "zonder tabs"};
+constexpr NameFault kControlFault{"een besturingsteken", "zonder besturingstekens"};
+
+// The fault of one character, nullptr when it can stand in a section name.
+const NameFault* faultOf(char ch)
+{
+    if (ch == ']')
+        return &kBracketFault;
+    if (ch == '\r' || ch == '\n')
+        return &kLineBreakFault;
+    if (ch == '\t')
+        return &kTabFault;
+    return isControlCharacter(ch) ? &kControlFault : nullptr;
+}
+
+// The kinds of fault in a name, each once, in the order in which they first occur.
+std::vector<const NameFault*> nameFaults(std::string_view name)
+{
+    std::vector<const NameFault*> faults;
+    for (char ch : name) {
+        const NameFault* fault = faultOf(ch);
+        if (fault && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+// One wording of the faults as a Dutch enumeration: "a", "a en b" or "a, b en c".
+std::string joinedFaults(const std::vector<const NameFault*>& faults, const char* NameFault::*wording)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == faults.size() ? " en " : ", ";
+        text += faults[i]->*wording;
+    }
+    return text;
+}
+
+// A name as a message quotes it: control characters become a space, and none is added after a
+// space, so a line break does not tear the quotation apart.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (char ch : text) {
+        if (!isControlCharacter(ch))
+            line += ch;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return Trimmed(line);
+}
+
+// One "caption: value" line of a message; a blank value is marked, so it does not look like a
+// value that failed to show.
+std::string fieldLine(const char* caption, const std::string& value)
+{
+    const std::string shown = TrimmedView(value).empty() ? std::string("(leeg)") : value;
+    return std::string(caption) + ": " + shown + kCrLf;
 }
 
 }  // namespace
@@ -186,7 +256,8 @@
 {
     // A "]" would end the section header early and a line break would split it, so such a name
     // could not be read back as the same section.
-    return name.find(']') == std::string_view::npos && !hasControlCharacter(name);
+    // The refusal messages name the same faults.
+    return std::none_of(name.begin(), name.end(), [](char ch) { return faultOf(ch) != nullptr; });
 }
 
 // --- Macros ----------------------------------------------------------------------------------
@@ -248,9 +319,13 @@
     // A distance that does not parse or is not positive, such as "abc" or "-3", is shown as "0".
     const double distance = ReadNumberAsDouble(macro.distanceText).value_or(0.0);
     const std::string distanceText = distance > 0.0 ? Trimmed(macro.distanceText) : std::string("0");
-    return "Een macro met deze naam (" + macro.name + ") bestaat al: " + kCrLf + kCrLf + "Van: " + macro.from +
-           kCrLf + "Naar: " + macro.to + kCrLf + "Route: " + macro.route + kCrLf + "Adres: " + macro.address +
-           kCrLf + "Afstand: " + distanceText + " " + (usesMiles ? "M" : "km") + kCrLf + kCrLf +
+    // Each field line brings its own line end, so one more gives the empty line before the question.
+    return "Een macro met deze naam (" + macro.name + ") bestaat al: " + kCrLf + kCrLf +
+           fieldLine("Van", macro.from) +
+           fieldLine("Naar", macro.to) +
+           fieldLine("Route", macro.route) +
+           fieldLine("Adres", macro.address) +
+           fieldLine("Afstand", distanceText + " " + (usesMiles ? "M" : "km")) + kCrLf +
            "Wilt u deze macro vervangen met de huidige gegevens?";
 }
 
@@ -261,14 +336,24 @@
 
 std::string UnstorableMacroNameMessage(std::string_view name)
 {
-    return "De omschrijving \"" + Trimmed(name) + "\" kan niet als macronaam worden opgeslagen." + kCrLf +
-           kCrLf + "Oplossing:" + kCrLf + "-Gebruik een naam zonder het teken ] en zonder regeleinden.";
+    // Meant for a name that IsStorableSectionName refuses, so there is at least one fault to name.
+    const std::vector<const NameFault*> faults = nameFaults(name);
+    return "De omschrijving \"" + onOneLine(name) + "\" kan niet als macronaam worden opgeslagen, want deze bevat " +
+           joinedFaults(faults, &NameFault::found) + "." + kCrLf + kCrLf +
+           "Oplossing:" + kCrLf +
+           "-Gebruik een naam " + joinedFaults(faults, &NameFault::advice) + ".";
 }
 
 std::string UnstorablePlaceMessage(std::string_view name)
 {
-    return "De plaatsnaam \"" + Trimmed(name) + "\" kan niet in de lijst met plaatsen worden opgeslagen." +
-           kCrLf + kCrLf + "Oplossingen:" + kCrLf + "-Gebruik een naam zonder het teken ]." + kCrLf +
+    // Also meant for a refused name. The faults come from the untrimmed text, since a tab at the
+    // end is enough for a refusal although the quoted name no longer shows it.
+    const std::vector<const NameFault*> faults = nameFaults(name);
+    return "De plaatsnaam \"" + onOneLine(name) +
+           "\" kan niet in de lijst met plaatsen worden opgeslagen, want deze bevat " +
+           joinedFaults(faults, &NameFault::found) + "." + kCrLf + kCrLf +
+           "Oplossingen:" + kCrLf +
+           "-Gebruik een naam " + joinedFaults(faults, &NameFault::advice) + "." + kCrLf +
            "-Schakel MRU-lijsten vernieuwen uit.";
 }
 
